A long take or decoded sound is appended to its scratch file, but the clip does not ask the system to start bringing those samples to the disk. The newest part can sit in memory for as long as the system likes, although a recording exists nowhere else. As a scratch file grows, its finished stretches should be sent on their way to the disk every few seconds of sound, and the rest should follow when the clip is finalized or a write fails. Short sounds that never fill such a stretch should cause no extra disk traffic. File contents, frame counts and reported errors must stay as they are.

Today `appendData` makes the file if there is none, hands the samples to `tempFile()->appendData`, feeds the waveform cache and the loudness flag, and stores the new frame count. `finalizeCache` closes the summary and sets `isFinished`. None of these lines asks for the bytes to reach the disk. When they do so is left to the system, or to whatever `TempFile` does by itself.

That matters most for a recording. `ScratchLabel` describes that use as a take which exists nowhere else, and scratch files that are left behind are offered again at the next start. If the machine goes down, whatever was only in memory is lost, however correct the file looked to the program. For a long take, it is worth keeping that unsaved end short.

The program already has a suitable tool. `FileHandle::startSync` lets the system begin to bring a run of bytes to the disk and returns at once, and `TempFile` gives out its handle through `fileHandle()`. I have to check that `TempFile::appendData` does not already make such requests, because then the work would belong there. From its declaration, it probably only writes at the end of the file.

The obvious alternative is `sync()`, which returns once the bytes are on the disk. That is a real guarantee, but it would make the producer wait inside an append, and a recorder cannot afford to wait. The hint promises nothing, so I must not describe it as protection against every loss. It only makes the unsaved end of the file shorter in the usual case.

Next is the question of how often to ask. Asking on every append would mean a request for each small block of a recorder, and many of these would start the same partly filled page again. So I let about five seconds of sound gather first. `bytesPerSync` turns that into bytes from the sample rate and rounds down to a multiple of 65536. At 44100 Hz, five seconds are 882000 bytes, which become 851968, or about 4.8 seconds. At 8000 Hz, 160000 bytes become 131072.

Rounding to 65536 keeps the borders of the runs on page borders for the usual page sizes, so no page is started once half full and then again when it is complete. The runs are counted from byte 0 of the file, header included. That way the header goes out with the first run, and the borders do not depend on how long the header is.

I would rather not remember the last border, since that would need a new member in the shared scratch data. It is not needed either. The border below a length is the length divided by the run size and multiplied by it again, so the lengths before and after an append are enough. If both give the same border, no run was completed and nothing happens. If they differ, the bytes between the two borders are exactly those that no earlier append has asked for.

As an example, take a recorder at 44100 Hz that appends 4096 frames, or 16384 bytes, at a time behind a 68-byte header. After 51 appends the file has 835652 bytes, and the border is still 0. The 52nd append takes it to 852036 bytes, which moves the border to 851968, so bytes 0 to 851968 are requested. With the present lines, all 52 appends write and publish in the same way, but no request is made.

A fast producer may deliver much more in one call. One block of 1000000 frames makes the file 4000068 bytes long, which passes four borders at once. The new lines make a single request for the first 3407872 bytes and not four separate ones. When `finalizeCache` is called, the remaining 592196 bytes are requested. An hour of sound at this rate comes to at most 745 such requests while it is appended, so their number should not matter even to a decoder.

The last run needs a rule of its own. Many commands probably produce short results that are soon thrown away, and pushing each of them to the disk would be wasted work. So `lastRun` is empty when the file has not reached its first border. A clip of 5000 frames takes 20068 bytes, stays below 851968, and is left to the system as it is now.

A failed write is the other moment at which the file stops growing, because the error is kept in `scratch().error` and every later call returns it. The producer may stop there, so the first failure should send off what the file already holds. `TempFile::appendData` leaves the length unchanged when it fails, so `lengthBefore` still describes the file. I return a stored error at the top of the function, so later calls make no further request. If `finalizeCache` follows after all, it asks for the same bytes once more, which does no harm.

This changes the flow of `appendData` but not its results. A stored error is still returned without touching the file or the cache, a failed `createFile` still returns its error, and an empty span still creates the file on the first call. For an empty span the two lengths are equal, so no run is completed. `finalizeCache` may also be called on a clip that never got a sample, and then `tempFile()` is null, so that case needs a check.

The order within each function matters as well. The request comes after `_numFrames` is stored in `appendData`, and after `isFinished` is stored in `finalizeCache`, so readers learn of new sound no later than today, even if the system takes a moment to accept the request. An odd sample rate must not break the arithmetic either. With the constant as the first argument of `std::max`, a rate that is not a number ends at 65536 bytes, and 16 MiB is the upper limit for absurdly large ones.

A test cannot easily see a hint, so I would pin down what must not change. A clip appended across several borders, both in small blocks and in one large block, should have the same file size, frame count and samples as before. Finalizing a clip without a file should do nothing harmful, and a failed write should return the same error on each later call. The existing check for a size of 68 plus four bytes a frame should hold unchanged, since `startSync` writes nothing of its own to the file.

@@ -4,11 +4,16 @@
  * writes to the file, feeds the waveform cache and the loudness flag, and then publishes the new
  * frame count. Readers, clips cut from it among them, go through tempFile() and headerLength(),
  * read at their own _sourceOffset, and get silence past the end of the file.
+ *
+ * While the file grows, the system is asked every few seconds of sound to begin to bring the finished
+ * part to the disk, because a take exists nowhere else. The rest follows when the clip is finalized or
+ * a write fails. These are hints: nobody waits for them, and they cannot fail.
  */
 #include "document/clips/MutableAudioClip.h"
 
 #include "document/clips/ComputedSound.h"
 #include "document/clips/SourceWatch.h"
+#include "platform/FileHandle.h"
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +26,52 @@
 
 constexpr int64_t kBytesPerFrame = sizeof(float);
 constexpr int64_t kFramesPerRead = 65536;
+
+// About as much sound gathers in the file before the system is asked to bring it to the disk.
+constexpr double kSecondsPerSync = 5.0;
+// The runs that are asked for are multiples of this. It is a multiple of the usual page sizes, so that
+// no page is started half full and then again.
+constexpr int64_t kSyncUnit = 65536;
+// 16 MiB, a limit that only absurd sample rates reach.
+constexpr int64_t kMaxBytesPerSync = 256 * kSyncUnit;
+
+/// Bytes of a scratch file from `begin` up to `end`, counted from the start of its header.
+struct ByteRun {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+/// The size of the runs that are brought to the disk together: 851968 bytes at 44100 Hz.
+int64_t bytesPerSync(double sampleRate)
+{
+    const double wanted = sampleRate * kSecondsPerSync * static_cast<double>(kBytesPerFrame);
+    // The constant comes first in max, so that a rate that is no number gives the smallest run.
+    const double atLeastOneUnit = std::max(static_cast<double>(kSyncUnit), wanted);
+    const double numBytes = std::min(static_cast<double>(kMaxBytesPerSync), atLeastOneUnit);
+    return static_cast<int64_t>(numBytes) / kSyncUnit * kSyncUnit;
+}
+
+/// What an append completed: the bytes between the last border before it and the last one after it.
+/// The borders follow from the lengths alone, so nothing has to be remembered between appends.
+ByteRun completedRun(int64_t lengthBefore, int64_t lengthAfter, int64_t numBytesPerSync)
+{
+    return {lengthBefore / numBytesPerSync * numBytesPerSync,
+            lengthAfter / numBytesPerSync * numBytesPerSync};
+}
+
+/// What lies beyond the last border of a file that will not grow any more. Empty for a file that never
+/// reached a border: many short results are soon thrown away and need not touch the disk.
+ByteRun lastRun(int64_t length, int64_t numBytesPerSync)
+{
+    const int64_t begin = length / numBytesPerSync * numBytesPerSync;
+    return begin > 0 ? ByteRun{begin, length} : ByteRun{};
+}
+
+void startSyncOfRun(const TempFile& file, const ByteRun& run)
+{
+    if (run.begin < run.end)
+        file.fileHandle()->startSync(run.begin, run.end - run.begin);
+}
 
 } // namespace
 
@@ -97,12 +148,19 @@
     MaybeError& error = scratch().error;
     // The error lives in the shared Scratch and is never cleared. After one failure, every call
     // returns it without touching the file or the cache.
-    if (!error && !tempFile())
-        error = createFile();
-    if (!error)
-        error = tempFile()->appendData(samples);
     if (error)
         return error;
+    if (!tempFile())
+        error = createFile();
+    if (error)
+        return error;
+    const int64_t lengthBefore = tempFile()->length();
+    error = tempFile()->appendData(samples);
+    if (error) {
+        // The file keeps its length and will not grow any more, so what it holds is sent off now.
+        startSyncOfRun(*tempFile(), lastRun(lengthBefore, bytesPerSync(sampleRate())));
+        return error;
+    }
     _waveformCache.appendFloatData(samples);
     // Relaxed order is enough: the flag is only a hint, and exceedsFullScale reads the samples
     // again before answering true.
@@ -110,6 +168,9 @@
         scratch().isLoud.store(true, std::memory_order_relaxed);
     // Released after file and summary, so that whoever sees the new length finds both.
     _numFrames.store((tempFile()->length() - headerLength()) / kBytesPerFrame, std::memory_order_release);
+    // Only after the count is published, so that readers do not wait for the request.
+    startSyncOfRun(*tempFile(),
+                   completedRun(lengthBefore, tempFile()->length(), bytesPerSync(sampleRate())));
     return std::nullopt;
 }
 
@@ -117,6 +178,10 @@
 {
     _waveformCache.finalizeCache();
     scratch().isFinished.store(true, std::memory_order_release);
+    // There is no file when nothing was ever appended. After a failed write this asks a second time for
+    // the same bytes, which does no harm.
+    if (const auto& file = tempFile())
+        startSyncOfRun(*file, lastRun(file->length(), bytesPerSync(sampleRate())));
 }
 
 bool MutableAudioClip::exceedsFullScale() const
